When a schema is loaded, a backslash is put before every "$" in its text, although only pattern facets need that. An enumeration, default or fixed value written with a dollar sign is silently changed: a schema that lists "US$" rejects a document containing "US$". A pattern whose author already escaped the dollar is changed as well, so it no longer stands for the character.

Please support schemas that write a dollar sign directly in such values, and patterns that already escape it. Patterns with a bare "$" must keep matching the literal character, as they do today.

The constructor reads the schema line by line and replaces each "$" with "\$" before it hands the text to `QXmlSchema::load`. The reason stands in the comment: the schema processor takes a bare "$" in a pattern facet as an end anchor, while the schemas mean the character. The need is real, but the replacement knows nothing about where in the document a dollar stands. It treats an enumeration value, a default and a pattern in the same way.

Outside a pattern, a backslash has no special meaning in a schema. With `<xs:enumeration value="US$"/>`, the present loop loads `value="US\$"`, so the permitted value is now four characters long. A document containing `US$` fails validation, and one containing `US\$` passes. Nothing tells the schema author why, because the schema itself loads without complaint. With the new lines that element reaches the processor as `value="US$"`, and the document is accepted.

The second case is a pattern that is already careful. `value="[0-9]+\$"` becomes `value="[0-9]+\\$"` today, which is an escaped backslash followed by a bare dollar, so the dollar is the anchor again and the expression asks for a backslash after the digits. The author did the right thing and gets the wrong pattern. With the new lines `[0-9]+\$` stays as written, while `[0-9]+$` still becomes `[0-9]+\$`, exactly as it does now.

Deciding whether a dollar is already escaped takes more than a look at the character before it. In `\\$` the two backslashes form a pair that stands for one backslash, and the dollar after them is bare. `escapeDollars` therefore tracks whether the preceding backslash is itself escaped. It turns `\\$` into `\\\$`, which is also what the present replacement produces, so only the genuinely escaped form gets a different result.

To restrict the escaping to pattern facets, I need to know which tag a dollar is in. Checking each line for the word "pattern" would fit into the existing loop, but it is wrong in both directions. A start tag may be split so that `value` is on the line after `<xs:pattern`, and one line may hold both a pattern and an enumeration. So I collect the whole text first and go through it tag by tag.

I also considered passing the schema through `QXmlStreamReader` and `QXmlStreamWriter`. That would recognise elements properly, but it would rewrite the whole document, including its entities and namespace declarations, just to insert a few backslashes. A small scanner that copies everything except the pattern tags and entity declarations character for character changes much less. It does not need to check well-formedness either, since the schema processor still does that on the result.

The scanner has to find the end of each tag correctly. A ">" is allowed inside an attribute value, so `markupEnd` follows quotes and stops only at a ">" outside them. Comments, CDATA sections and processing instructions are skipped as a whole, because an apostrophe in a comment would otherwise look like an opening quote and could hide the patterns after it. Markup that is never closed runs to the end of the text, so the scan always terminates, and the processor can reject such a schema as before.

The document type declaration needs separate care. Its internal subset can contain comments and further declarations, so I step over only the `<!DOCTYPE` keyword and let the scan meet the nested markup on its own. Entity declarations keep being escaped. A schema may define `<!ENTITY money "[0-9]+$">` and use `&money;` in a pattern, and that works today only because the replacement reaches the declaration. The cost is that an entity with a dollar used in an enumeration is still altered, but the scanner cannot tell where an entity will be used, and I prefer not to break patterns that load correctly now.

The facet is recognised by its local name, so `xs:pattern`, `xsd:pattern` and an unprefixed `pattern` all count. I do not resolve the prefix to a namespace. A foreign element called `pattern` could appear inside an annotation, but escaping a dollar there has no influence on validation, and it already happens today. End tags yield an empty name and are copied as they are.

Reading stays as it is: `QTextStream` delivers lines, and the loop puts "\n" after each one. The scanner only inserts backslashes within a line and never touches a line end, so line numbers in the text given to the processor still agree with the file. The conversion to UTF-8 now happens once, on the finished text, instead of once per line, and gives the same bytes when nothing differs in the escaping. The comment about the escaping moves to the helper that does it, and the comment at the top of the file should say that only pattern dollars are escaped.

For callers there is nothing to adapt. The toolkit passes resource paths such as `:/dtd/kvipconnectivity_v1.xsd`, and other code holds a schema and calls `validateFile` on it; all of them go through this constructor. Their results differ only if a schema has a dollar outside its patterns or a dollar that is already escaped. I expect the embedded schemas to have neither in a place that matters, since such a value would probably have been noticed as failing, but a quick search through them is worthwhile.

Tests should pin down the accepted and the rejected side of each case. An enumeration of `US$` must accept `US$` and reject `US\$`. The patterns `[0-9]+$` and `[0-9]+\$` must both accept `12$` and reject `12`. Further schemas should place the pattern's `value` on a line of its own, put a comment with an apostrophe before the pattern, and take the pattern from an entity, because these are the inputs on which a simpler scan would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Wraps an XmlPatterns schema loaded from a path, with loading and validation limited to program
- * resources. The constructor loads the schema text once. validate checks an open device with a
+ * resources. The constructor loads the schema text once, with the "$" of its pattern facets escaped
+ * and those of other values left as they are. validate checks an open device with a
  * fresh handler, resolver and network manager for each call, so messages of different validations
  * never mix. The free functions build a new schema on every call.
  */
@@ -26,6 +27,91 @@
 
 namespace {
 QString trSchema(const char *text) { return QCoreApplication::translate("KvXmlSchema", text); }
+
+// The index just past the markup that begins with the "<" at start. Markup that is never closed
+// reaches to the end of the text.
+int markupEnd(const QString &text, int start)
+{
+    static const struct
+    {
+        const char *open;
+        const char *close;
+    } sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &section : sections) {
+        const QLatin1String open(section.open);
+        const QLatin1String close(section.close);
+        if (text.midRef(start, open.size()) == open) {
+            const int at = text.indexOf(close, start + open.size());
+            return at < 0 ? text.size() : at + close.size();
+        }
+    }
+    // The internal subset holds markup of its own, so only the keyword is stepped over.
+    const QLatin1String docType("<!DOCTYPE");
+    if (text.midRef(start, docType.size()) == docType)
+        return start + docType.size();
+
+    // A ">" inside a quoted value does not end the tag.
+    QChar quote;
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// True for the start tag of a pattern facet, whatever its prefix, and for an entity declaration,
+// whose text a pattern may use.
+bool mayHoldPattern(const QString &markup)
+{
+    int end = 1;
+    while (end < markup.size() && !markup.at(end).isSpace() && markup.at(end) != QLatin1Char('/')
+           && markup.at(end) != QLatin1Char('>'))
+        ++end;
+    const QString name = markup.mid(1, end - 1);
+    return name == QLatin1String("!ENTITY")
+            || name.mid(name.indexOf(QLatin1Char(':')) + 1) == QLatin1String("pattern");
+}
+
+// Escapes each bare "$", so "[0-9]+$" becomes "[0-9]+\$". A "$" that is escaped already stays.
+QString escapeDollars(const QString &markup)
+{
+    QString escaped;
+    bool afterBackslash = false;
+    for (const QChar c : markup) {
+        if (c == QLatin1Char('$') && !afterBackslash)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+        // The second backslash of a pair is itself escaped and escapes nothing.
+        afterBackslash = c == QLatin1Char('\\') && !afterBackslash;
+    }
+    return escaped;
+}
+
+// The schema processor reads a bare "$" in a pattern facet as an end anchor of its own; escaped, it
+// stands for the character. In other values a backslash would become part of the value.
+QString escapePatternDollars(const QString &text)
+{
+    QString result;
+    int at = 0;
+    int start = text.indexOf(QLatin1Char('<'));
+    while (start >= 0) {
+        const int end = markupEnd(text, start);
+        const QString markup = text.mid(start, end - start);
+        result += text.mid(at, start - at);
+        result += mayHoldPattern(markup) ? escapeDollars(markup) : markup;
+        at = end;
+        start = text.indexOf(QLatin1Char('<'), at);
+    }
+    result += text.mid(at);
+    return result;
+}
 } // namespace
 
 // The schema is given the addresses of the resolver, network manager and handler, so they must
@@ -54,19 +140,15 @@
     // validate returns the load failure.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    // The schema processor reads a bare "$" in a pattern facet as an end
-    // anchor of its own; escaped, it stands for the character.
-    QByteArray buffer;
+    // The text is collected whole, because a tag may span lines.
+    QString text;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        QString line = in.readLine();
-        // Each "$" on every line is escaped, so the pattern "[0-9]+$" becomes "[0-9]+\$". readLine
-        // drops line ends, and the loop adds "\n" back.
-        line.replace(QLatin1String("$"), QLatin1String("\\$"));
-        buffer += line.toUtf8();
-        buffer += '\n';
-    }
-    d->schema.load(buffer, QUrl());
+        // readLine drops line ends, and the loop adds "\n" back.
+        text += in.readLine();
+        text += QLatin1Char('\n');
+    }
+    d->schema.load(escapePatternDollars(text).toUtf8(), QUrl());
 }
 
 KvXmlSchema::KvXmlSchema(KvXmlSchema &&other) noexcept = default;
